When a settings file is damaged, the first write moves it aside as "<name>.bad" and starts a clean one. If a ".bad" file from earlier damage is still there, it is deleted first, so hand-made settings that someone still wanted to recover are lost the second time.

Please keep a few earlier damaged files too. The newest stays at "<name>.bad", and older ones are found beside it as "<name>.bad.1" to "<name>.bad.3", with higher numbers being older. The oldest may go when these are full. A settings-sized file damaged again with identical contents should not use up another place.

When `writeText` has to replace a damaged INI file, it builds the name `location_` plus ".bad", calls `QFile::remove` on that name, and then renames the damaged file to it. The removal is there because `QFile::rename` refuses to overwrite an existing target. The consequence is that there is room for exactly one damaged file, and whatever was kept from an earlier incident is deleted without any check. The point of setting the file aside is that a person can recover values from it, so the second incident defeats the purpose of the first.

Suppose "VexaRecorder.ini.bad" holds a "[[[" line and "volume=3", and the current file now holds a "[[[" line and "volume=7". Under the present lines, the next write leaves "volume=7" in ".bad", and the file with "volume=3" is gone. With the new lines, the older file first moves to ".bad.1", so ".bad" holds "volume=7" and ".bad.1" holds "volume=3". A third, different damaged file would push these to ".bad.1" and ".bad.2" respectively.

I want the newest file to stay at plain ".bad" and the older ones to move up. The alternative is to leave existing files alone and give the new one the first free number, which needs fewer renames. However, ".bad" would then hold the oldest file, and anyone who looks there for the file that was just replaced would find the wrong one. The class documentation also promises "<name>.bad" for the file being replaced, so moving the older ones keeps that promise true.

The number has to be bounded, because a file that is damaged repeatedly would otherwise fill the configuration folder. Three earlier files plus the newest seem enough for manual recovery. `makeRoomAside` looks for the first place that holds no regular file, stopping at number 3, and clears that place. It then renames from the highest number downwards, so each target has just been vacated. If ".bad", ".bad.1" and ".bad.2" are all taken, number 3 is the one that is cleared, which is the oldest. The bound is on the count and not on bytes, so very large damaged files can still take space.

Repeated identical damage deserves its own treatment. If some tool keeps restoring the same broken file, four such rounds would fill all the places with equal copies and push out the one that differs. So `sameContents` compares the current file with ".bad" first. When they match, nothing moves up, and ".bad" is simply replaced by the same bytes. The comparison reads at most `MaxSettingsBytes` from each file and treats anything larger as different, since loading a huge file only to compare it is not worthwhile. It also checks that the whole file was read, so a read error does not pass for equality.

Entries that are not ordinary files need care. `LocalFiles::openForReading` never blocks on a FIFO, so the comparison is safe even when one sits at the settings path. Something other than a regular file at ".bad" is not moved up; it meets the same `QFile::remove` as today. For the moves I use `LocalFiles::rename`, which is declared never to replace an existing target and to stay within the file system. If a folder occupies a numbered name, the move into it should fail, and ".bad" is still removed at the end, so the result is then no worse than the present one.

The rest of the replacement stays as it is. `settings_.reset()` still runs before any file is touched, and the fallback that removes `location_` when the final rename fails is unchanged. The values to carry over are collected before the moves, so they do not depend on them.

A test should damage the same INI path twice with different contents, write after each, and check the bytes of both ".bad" and ".bad.1". Another should repeat this until five different files have been set aside, and confirm that the first is gone and no ".bad.4" exists. A third should use identical damage twice and expect no ".bad.1".

@@ -14,11 +14,27 @@
 namespace {
 
 constexpr qint64 MaxSettingsBytes = 1 << 20; // a few hundred bytes are expected
+constexpr int MaxEarlierAside = 3; // damaged files kept besides the newest one
 
 // Whether the bytes are valid UTF-8 (exactly what survives the round trip through QString).
 bool isUtf8(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Whether both are regular files with the same bytes. Files too large for settings are not
+// compared and count as different.
+bool sameContents(const QString& a, const QString& b)
+{
+    QFile first;
+    QFile second;
+    if (!platform::LocalFiles::openForReading(first, a) ||
+        !platform::LocalFiles::openForReading(second, b))
+        return false;
+    if (first.size() != second.size() || first.size() > MaxSettingsBytes)
+        return false;
+    const QByteArray bytes = first.read(MaxSettingsBytes);
+    return bytes.size() == first.size() && bytes == second.read(MaxSettingsBytes);
 }
 
 // A value QSettings would decode from a binary stream ("@Variant(...)", "@ByteArray(...)",
@@ -37,6 +53,30 @@
         if (value.startsWith(type))
             return true;
     return false;
+}
+
+// Where a damaged file is kept: "<path>.bad" for the newest (age 0), "<path>.bad.1" and up for
+// the earlier ones.
+QString asideName(const QString& path, int age)
+{
+    const QString newest = path + QStringLiteral(".bad");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Frees "<path>.bad" for the file at path. The earlier ones move up by one number and the
+// oldest goes when all places are taken; nothing moves for a file that is already kept there.
+void makeRoomAside(const QString& path)
+{
+    if (!sameContents(path, asideName(path, 0))) {
+        int last = 0;
+        while (last < MaxEarlierAside && platform::LocalFiles::isRegularFile(asideName(path, last)))
+            ++last;
+        if (last > 0)
+            QFile::remove(asideName(path, last));
+        for (int age = last; age > 0; --age)
+            platform::LocalFiles::rename(asideName(path, age - 1), asideName(path, age));
+    }
+    QFile::remove(asideName(path, 0)); // the same file again, or one that could not move
 }
 
 // The keys of the [General] section (and of no section) as QSettings reads them.
@@ -145,8 +185,8 @@
         // carry over what could be read of it.
         const QHash<QString, QVariant> carried = valid_ ? values_ : QHash<QString, QVariant>();
         settings_.reset();
-        const QString aside = location_ + QStringLiteral(".bad");
-        QFile::remove(aside);
+        makeRoomAside(location_);
+        const QString aside = asideName(location_, 0);
         if (!QFile::rename(location_, aside))
             QFile::remove(location_);
         settings_ = std::make_unique<QSettings>(location_, QSettings::IniFormat);
